LibOstrelPciDevMMIOMemRegionCreateWithHandle refuses a null address or section handle, but it accepts the other value a failed system call returns, the one with every bit set. A host that passes on MAP_FAILED, a descriptor of -1 widened to a pointer, or INVALID_HANDLE_VALUE gets past the argument check. It then sees a misleading map failure at best, or a region whose host address is useless. Either argument with that value should be answered like a null: LibOstrelStatusInvalidArgument, with the device left untouched and no map failure logged. Results for other addresses and handles must stay the same.

LibOstrelPciDevMMIOMemRegionCreateWithHandle is the create in which the caller brings the memory: a section handle and the address where that section is already mapped. Its argument check tests device, mapped_address_hva and section_handle against nullptr, and tests bar_index with config_layout::IsBarIndex. Everything else goes into the api::Guarded body, which answers failures with LibOstrelStatusMmioRegionMapFailed.

The null tests cover only one of the two ways in which system calls report that they have no address or handle to give. On Windows, creating or mapping a section returns null on failure, but opening a file returns INVALID_HANDLE_VALUE, which is -1 as a pointer. On Linux, mmap returns MAP_FAILED, which is also -1 as a pointer. A section handle on Linux is a file descriptor cast to a pointer, as platform.h describes, so a failed descriptor of -1 becomes the same value once it is widened through a signed type. A host that forgets one check after such a call hands this export a value that is not null and still means that there is nothing there.

The address case is the worse of the two. The HDV entry point that creates a section-backed range takes a section handle, page offsets and flags, but no host address. If the handle is good and the address is MAP_FAILED, HDV therefore has nothing to object to. MapSingleRegion probably records the address as it is and reports success, and the host finds out only when it touches the memory itself. In the handle case HDV probably refuses the call, so the host gets status 10, which suggests a problem with the mapping and not with its own argument.

Take a call on x64 with bar_index 4, mem_offset 0, mem_size 0x1000, a valid section handle and MAP_FAILED as the address. Under the present condition, 0xFFFFFFFFFFFFFFFF is not nullptr and 4 is a valid BAR index, so the call goes on into the guarded body. With the new check, the same call returns LibOstrelStatusInvalidArgument, which is 2, before api::Guarded is reached. Swapping the two, so that the address is good and the handle is a widened descriptor of -1, gives 2 in the same way.

I treat null and the all-ones value as one concept, the result of a failed call. IsFailedCallResult answers for a single pointer, and CallerMemoryIsGiven applies it to the address and the handle together. The export's condition then asks one question about the caller's memory instead of growing to four comparisons, and neither argument can end up with a weaker test than the other. Status 2 is the right answer because the public header defines it as a failed argument check with nothing done, and that is exactly what happens here.

I do not spell the constant as MAP_FAILED or INVALID_HANDLE_VALUE. Either name would pull a system header into a file that has no platform code, and I would need a conditional to choose between them. The three values have the same bit pattern, so UINTPTR_MAX from cstdint expresses it on both platforms. A static_assert states that -1 widened through intptr_t gives that pattern, which records why a single constant is enough for descriptors as well.

I considered stricter checks and decided against them. On Linux I could demand that the handle fit a non-negative int, and I could probe whether the address is readable. The first would need a platform split and would change the answer for arbitrary bad handles, which today are left to the mapping step. The second is unreliable and costs a system call. A descriptor of -1 that a caller converts through a 32-bit unsigned type arrives as 0xFFFFFFFF, and it still goes on to the mapping step as it does now. I prefer to recognise only a value that cannot be a usable address or a section handle.

That also settles the risk for existing callers. An object cannot usefully start at the last byte of the address space, and on Windows -1 as a handle is the pseudo-handle of the current process, never a section. The C++ wrapper in device.h passes memory.data() and memory.size() of memory it was given, so a real mapping gets the same result as before. Null arguments and a bar_index of 6 or more still give status 2.

One difference is visible in the log. A sentinel handle that fails in the mapping step today produces the level-1 MappingMmioRegion line, because StatusOf writes it. Argument refusals return before StatusOf, so that line no longer appears for this value. This matches how a null handle already behaves, and the comment above the export should say that such a value is refused like a null, so that nobody looks for a missing line.

A test should pass the all-ones value once as the address with a valid section, and once as the handle with a valid address. Both calls should expect status 2, an unchanged RegionCount for the BAR and no log line. A third case should create a region with a proper view and section and expect success, so that the check cannot become too broad. The two creates that return a library-owned address take neither a host address nor a section handle as input, so this check does not concern them.

@@ -1,10 +1,18 @@
 // The five section-backed MMIO region exports.
+#include <cstdint>
+
 #include "api/export_frame.h"
 #include "config/config_space_layout.h"
 
 using namespace libostrel;
 
 namespace {
+
+// What a system call that does not fail with a null returns instead: a pointer with every bit
+// set. MAP_FAILED, INVALID_HANDLE_VALUE and a file descriptor of -1 widened to a pointer are all
+// this one value, so no system header is needed to name it.
+constexpr uintptr_t kFailedCallBits = UINTPTR_MAX;
+static_assert(static_cast<uintptr_t>(intptr_t{-1}) == kFailedCallBits, "a descriptor of -1 widens to every bit set");
 
 // Shared body of the two creates in which the caller supplies no memory: the region's address
 // comes back through mapped_address_out. Every argument is checked before the device is touched.
@@ -42,6 +50,17 @@
   });
 }
 
+// Whether an address or a handle is only the result of a call that failed: null or every bit set.
+bool IsFailedCallResult(const void* value) noexcept {
+  return value == nullptr || reinterpret_cast<uintptr_t>(value) == kFailedCallBits;
+}
+
+// Whether the caller of the create with a handle really brought memory. Both halves are needed:
+// HDV is given the section only, so it cannot notice an address that leads nowhere.
+bool CallerMemoryIsGiven(const void* mapped_address_hva, const void* section_handle) noexcept {
+  return !IsFailedCallResult(mapped_address_hva) && !IsFailedCallResult(section_handle);
+}
+
 }  // namespace
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevMMIOMemRegionCreate(LibOstrelPciDev* device, uint8_t bar_index,
@@ -60,11 +79,16 @@
 
 // Here the caller brings both the section and the address where it is already mapped. The address
 // is an input passed by value, so nothing is handed back except the status.
+//
+// Both often come straight from system calls that can fail. The value such a call returns on
+// failure is therefore refused like a null: as an invalid argument, before the device is touched
+// and without a line. Any other address or handle is not judged here but left to MapSingleRegion,
+// as the offset and the size are.
 extern "C" LIBOSTREL_API LibOstrelStatus
 LibOstrelPciDevMMIOMemRegionCreateWithHandle(LibOstrelPciDev* device, uint8_t bar_index, uint64_t mem_offset,
                                              uint64_t mem_size, void* mapped_address_hva, void* section_handle) {
-  if (device == nullptr || mapped_address_hva == nullptr || section_handle == nullptr ||
-      !config_layout::IsBarIndex(bar_index)) {
+  if (device == nullptr || !config_layout::IsBarIndex(bar_index) ||
+      !CallerMemoryIsGiven(mapped_address_hva, section_handle)) {
     return LibOstrelStatusInvalidArgument;
   }
   return api::Guarded(LibOstrelStatusMmioRegionMapFailed, [&] {
